The checks on operator management leave gaps. Nothing reads back the operator list or a single operator's stored row, and the operator form is not tested when a save is refused or when the user declines a deletion. The refused deletions in the rules check are also judged only by the number of operators left, so a stray log line or an open transaction would go unnoticed. Please cover these cases, including correcting a refused new operator and saving it, because a mistake here can lock people out or lose what they typed.

Operator management has two sides here: the rule functions, which take a database handle, and the form on top of them. The slots I can extend already include `addAndEditOperator`, `managementRightMustRemain` and `operMngForm`. What has no slot of its own is reading operators back through `LoadOperatorList` and `LoadOperatorRow`, and the form's behaviour when the answer is no. I add one slot for each of those two subjects and strengthen the existing case for refused deletions.

That existing case is the clearest weakness in the present lines. `deleteOperatorRefusals` first makes three attempts that must be refused: 002 removing itself, 003 being in use and 999 being unknown. It compares each message and then checks that `operinfo` still holds 3 rows. A refusal is meant to leave the database as it was, and a row count in one table is a thin proof of that.

Suppose `DeleteOperator` wrote its log line before deciding that 003 is in use, and then returned the refusal without rolling back. Under the present lines the message would be right, the count would still be 3, and the case would carry on past that point. With the new lines, `InTransaction()` would be true and the count of syslog rows beginning with 删除操作员 would be 1 instead of 0, so the case would stop right there. I place both checks directly after the count, before the successful deletion of 002, because afterwards a deletion line could be there legitimately.

For reading back, the contract in the rules header is specific. The list carries operid, opername and isdef in order of number, and the row carries opername, psw, rights and isdef, or is empty when there is no such operator. The new case `operatorListAndRow` pins exactly that. I deliberately do not compare the full set of columns, because an extra column would harm nobody and should not break a check.

The order needs some care to mean anything. If the operators were saved in ascending order, a list with no sorting at all could still come back looking sorted. So I save 010 first and 002 second, and expect 001, 002, 010. An unsorted list would probably give 001, 010, 002 and fail. I avoid identifiers of different lengths, because the header's wording does not settle whether 9 should come before 10, and a test should not decide that question on its own.

Only 002 is saved with `isDef` set, so the list must show 1 for it and 0 for 010. That tells apart a column that is really read from one that is constant. I make no claim about 001, since its flag comes from the schema of the fresh database and not from anything this case does. The row of 002 must then give the same name, a hash that `VerifyPassword` accepts for "k1", and the rights 101 and 206 even though they are handed over as 206 and 101.

The missing operator deserves its own check, because the two ways of asking answer differently. `LoadOperatorRow` gives an empty `RowSet`, while `LoadOperRights` gives `nullopt`. The second matters beyond this library: the host state keeps a flag for rights that could not be loaded, and nothing coded is allowed in that state. An operator with no rights and an operator who does not exist must therefore stay distinguishable. Removing 002 at the end shows that the list and the row both follow a deletion.

The form case needs more thought about its database. The shared one in `m_t` collects operators from earlier cases, so a count taken there would depend on what ran before. I give `operMngFormRefusals` its own `TestDb`, with 001 and one clerk 002, so the count of 2 is fixed by the case itself. The forms take no database argument, so it has to go through `useDb` and point back at `m_t` when it is done. The comment above `useDb` names `clearDbForm` as the case that does this, so it must now name both.

Within one opened form I press `btnAdd`, tick command 201 and go through four inputs that must be refused: no identifier, no name, the taken identifier 002, and two passwords that differ. A `_data` slot would be the other natural shape, but it would build a database and a form for every row, and it could not show that the form survives several refusals in a row. A small table inside the case does both and keeps the cost to one database.

Take the last of those inputs: identifier 021, with "k1" and "k2" as the passwords. Today no case sends this through the form, so a form that swallowed the refusal or cleared the editor would pass every check. With the new case, `saveOperator()` must return false, exactly one box must appear with `OperText::PasswordMismatch` at its end, `operinfo` must still hold 2 rows, and the identifier must still be editable. I then type "k1" into both password edits and nothing else, and the save must succeed with the rights "201". That proves the identifier and the name outlived the last refusal, and the tick all four.

I compare the end of the box text and leave the icon open. `BoxCatcher` notes entries as icon, bar and text, and the contract of the form only promises that the reason is shown. Whether a refused save uses a warning or an error icon is a matter of looks that I would rather not freeze. The single box is worth fixing, though, because a refusal reported twice would be a real annoyance at the counter.

The rule that somebody must keep the right to manage operators also has to hold when it is reached through the tree. The case shows 001, unticks 602 and saves. The expected refusal is `OperText::NoManagerLeft`, and the stored rights must equal the text read beforehand. After reloading 001 the node must be ticked again, which shows that the tree follows the database and not the abandoned change. Neither 002 nor 021 holds 602 here, so 001 really is the only holder.

The last part is the declined deletion. A `BoxCatcher` built with false answers No, and `deleteOperator()` must then return false after one question box, with 002 still stored and still shown. The shown operator is checked as well as the count, because a form that kept the row but jumped to another operator would invite the user to act on the wrong one. All three operators of this database, 001, 002 and 021, must still be there.

The new form case destroys its form before its database, since the `TestDb` is declared first, and this matters for a form that may query while closing. If the form case fails halfway, `DBOperator()` stays pointed at a database that is gone. The operator log form that follows calls `useDb(*m_t)` itself at the start, so one failure does not spread there. Nothing outside these checks changes, and no existing expectation is altered or dropped.

@@ -208,6 +208,7 @@
     void saveOperatorRefusals_data();
     void saveOperatorRefusals();
     void addAndEditOperator();
+    void operatorListAndRow();
     void managementRightMustRemain();
     void deleteOperatorRefusals();
     void clearBusinessData();
@@ -222,13 +223,15 @@
     void sysConfFormRawQueue_data();
     void sysConfFormRawQueue();
     void operMngForm();
+    void operMngFormRefusals();
     void sysLogForm();
     void clearDbForm();
     void companyInfoForm();
 
 private:
     // The forms take no database argument, so this chooses which test database they use.
-    // clearDbForm points it at its own database and then back at m_t before it ends.
+    // operMngFormRefusals and clearDbForm point it at their own database and then back at m_t
+    // before they end.
     void useDb(TestDb &t)
     {
         DBOperator().setConnectionName(t.connectionName());
@@ -411,6 +414,54 @@
     QCOMPARE(storedRights(db, QStringLiteral("002")), QString());
 }
 
+// The operator list and the stored row of one operator, read back after saves. Uses its own
+// database, so that the list holds exactly 001 and the operators saved here.
+void TstSysConf::operatorListAndRow()
+{
+    TestDb t;
+    TDBOperator &db = t.db();
+    // 010 is saved before 002, so the order of the list cannot come from the order of saving.
+    for (const char *id : {"010", "002"}) {
+        TOperatorInput in;
+        in.isNew = true;
+        in.operID = QLatin1StringView(id);
+        in.operName = QStringLiteral("甲") + in.operID;
+        in.isDef = in.operID == QStringLiteral("002");
+        in.password = in.confirm = QStringLiteral("k1");
+        in.rights = {QStringLiteral("206"), QStringLiteral("101")};
+        QVERIFY(!SaveOperator(db, in));
+    }
+    const auto listedIDs = [&db] {
+        const RowSet rs = LoadOperatorList(db);
+        QStringList ids;
+        for (int r = 0; r < rs.count(); ++r)
+            ids << rs.text(r, QStringLiteral("operid"));
+        return ids;
+    };
+    QCOMPARE(listedIDs(), QStringList({QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("010")}));
+    const RowSet list = LoadOperatorList(db);
+    QCOMPARE(list.text(1, QStringLiteral("opername")), QStringLiteral("甲002"));
+    QCOMPARE(list.value(1, QStringLiteral("isdef")).toInt(), 1);
+    QCOMPARE(list.value(2, QStringLiteral("isdef")).toInt(), 0);
+
+    const RowSet row = LoadOperatorRow(db, QStringLiteral("002"));
+    QCOMPARE(row.count(), 1);
+    QCOMPARE(row.text(0, QStringLiteral("opername")), QStringLiteral("甲002"));
+    QVERIFY(VerifyPassword(row.text(0, QStringLiteral("psw")), QStringLiteral("k1")));
+    QCOMPARE(SplitRights(row.text(0, QStringLiteral("rights"))),
+             QStringList({QStringLiteral("101"), QStringLiteral("206")}));
+    QCOMPARE(row.value(0, QStringLiteral("isdef")).toInt(), 1);
+
+    // a missing operator has no row, and no rights rather than an empty list of them
+    QVERIFY(LoadOperatorRow(db, QStringLiteral("999")).isEmpty());
+    QVERIFY(!LoadOperRights(db, QStringLiteral("999")));
+
+    // a removed operator is gone from both
+    QVERIFY(!DeleteOperator(db, QStringLiteral("002"), QStringLiteral("001")));
+    QCOMPARE(listedIDs(), QStringList({QStringLiteral("001"), QStringLiteral("010")}));
+    QVERIFY(LoadOperatorRow(db, QStringLiteral("002")).isEmpty());
+}
+
 // Uses its own database because it deletes operator 001.
 void TstSysConf::managementRightMustRemain()
 {
@@ -477,6 +528,9 @@
     QCOMPARE(textOf(DeleteOperator(db, QStringLiteral("003"), QStringLiteral("001"))), OperText::InUse);
     QCOMPARE(textOf(DeleteOperator(db, QStringLiteral("999"), QStringLiteral("001"))), OperText::UnknownOperator);
     QCOMPARE(count(db, QStringLiteral("operinfo")), 3);
+    // The refusals leave no transaction open and no deletion line in the log.
+    QVERIFY(!db.InTransaction());
+    QCOMPARE(db.Scalar(QStringLiteral("select count(*) from syslog where context like '删除操作员%'")).toInt(), 0);
 
     // the very last operator stays even without any right
     QVERIFY(!DeleteOperator(db, QStringLiteral("002"), QStringLiteral("001")));
@@ -894,6 +948,87 @@
     QCOMPARE(db.Scalar(QStringLiteral("select count(*) from operinfo where operid='001'")).toInt(), 1);
 }
 
+// The form when a rule or the user says no: the reason is shown once, nothing is stored, and what
+// was typed stays. Uses its own database, so that the operators can be counted.
+void TstSysConf::operMngFormRefusals()
+{
+    TestDb t;
+    useDb(t);
+    TDBOperator &db = t.db();
+    TOperatorInput clerk;
+    clerk.isNew = true;
+    clerk.operID = QStringLiteral("002");
+    clerk.operName = QStringLiteral("收银员");
+    clerk.rights = {QStringLiteral("206")};
+    QVERIFY(!SaveOperator(db, clerk));
+
+    TOperMngFrm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *id = child<QLineEdit>(form, QStringLiteral("edOperID"));
+    auto *name = child<QLineEdit>(form, QStringLiteral("edOperName"));
+    auto *psw = child<QLineEdit>(form, QStringLiteral("edPsw"));
+    auto *psw2 = child<QLineEdit>(form, QStringLiteral("edPsw2"));
+    auto *tree = child<TCheckTree>(form, QStringLiteral("treeRights"));
+
+    child<QPushButton>(form, QStringLiteral("btnAdd"))->click();
+    tree->findNode(201)->setCheckState(0, Qt::Checked);
+    const QString newID = QStringLiteral("021"), newName = QStringLiteral("仓管员");
+    const QString k1 = QStringLiteral("k1"), k2 = QStringLiteral("k2");
+    const struct {
+        QString id, name, psw, psw2, message;
+    } refusals[] = {
+        {QString(), newName, k1, k1, OperText::EmptyID},
+        {newID, QString(), k1, k1, OperText::EmptyName},
+        {QStringLiteral("002"), newName, k1, k1, OperText::DuplicateID},
+        {newID, newName, k1, k2, OperText::PasswordMismatch},
+    };
+    for (const auto &r : refusals) {
+        id->setText(r.id);
+        name->setText(r.name);
+        psw->setText(r.psw);
+        psw2->setText(r.psw2);
+        BoxCatcher boxes;
+        QVERIFY2(!form.saveOperator(), qPrintable(r.message));
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen[0].endsWith(r.message), qPrintable(boxes.seen[0]));
+        QCOMPARE(count(db, QStringLiteral("operinfo")), 2);
+        QVERIFY(!id->isReadOnly()); // still adding
+    }
+    // Only the passwords are put right: identifier, name and the ticked command are still there.
+    psw->setText(k1);
+    psw2->setText(k1);
+    QVERIFY(form.saveOperator());
+    QCOMPARE(storedRights(db, newID), QStringLiteral("201"));
+    QVERIFY(VerifyPassword(storedPsw(db, newID), k1));
+
+    // 001 is the only holder of 602 and cannot lose it through the tree either
+    const QString adminRights = storedRights(db, QStringLiteral("001"));
+    form.loadOperators(QStringLiteral("001"));
+    tree->findNode(602)->setCheckState(0, Qt::Unchecked);
+    {
+        BoxCatcher boxes;
+        QVERIFY(!form.saveOperator());
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY2(boxes.seen[0].endsWith(OperText::NoManagerLeft), qPrintable(boxes.seen[0]));
+    }
+    QCOMPARE(storedRights(db, QStringLiteral("001")), adminRights);
+    form.loadOperators(QStringLiteral("001"));
+    QVERIFY(tree->findNode(602)->checkState(0) == Qt::Checked);
+
+    // declining the question keeps the operator, stored and shown
+    form.loadOperators(QStringLiteral("002"));
+    {
+        BoxCatcher boxes(false);
+        QVERIFY(!form.deleteOperator());
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(boxes.seen[0].startsWith(QStringLiteral("question|")));
+    }
+    QCOMPARE(id->text(), QStringLiteral("002"));
+    QCOMPARE(count(db, QStringLiteral("operinfo")), 3);
+    useDb(*m_t);
+}
+
 void TstSysConf::sysLogForm()
 {
     useDb(*m_t);
